The tests for `RuleGuide::find` and `GuideFileFor` should also cover inputs where two answers compete. Today nothing checks that a rule's own heading beats a list naming it, that a listed name beats a matching pattern, that literal characters rather than pattern length decide between patterns, or that the earlier entry wins a tie. For guide files, nothing checks a catalogue whose file name and language code point to different languages, or a folder without guides. These orders are documented, and a slip would quietly show users the wrong explanation, so please pin them down.

`RuleGuide::find` promises an order: an own entry first, then a heading that names the rule among others, then the pattern with the most literal characters, with earlier entries winning ties. `GuideFileFor` promises one too: the guide of the language code, then the guide matching the catalogue's file name, then `guide.txt`. The gap is in the test inputs, because several steps of these orders never meet a rival. `LISTED_RULE`, for example, is found through its list of names, but none of the patterns next to that list in the table matches it. An implementation that tried patterns before lists would still pass that row.

The existing slots already compare what matters. `findsTheMostFittingEntry` checks both the `GuideMatch` value and the key of the entry, and the guide-file slot compares the full path. I therefore only need competing headings in the table and rows that ask about them. A separate slot with its own guide text would repeat the same loading and comparing, and it would move the precedence cases away from the matching cases they belong with. I also leave `meaning` out of the rows, since the key alone identifies the entry.

For own against listed, I put `TWICE_NAMED NEXT_RULE` before `TWICE_NAMED`. The list comes first on purpose, so taking the first heading that mentions the name gives the wrong key and the wrong match kind. For listed against pattern, `OTHER_RULE` is already in the list with `LISTED_RULE`, and I add `OTHER_*`. Both results are `Family`, so only the key tells them apart. `OTHER_THING` then has to reach `OTHER_*`, which shows that the pattern really is a working rival and did not lose merely because it was never read.

Specificity needs patterns whose length and literal count disagree. `LONG_?????` has ten characters but five literals, while `LONG_A*` has seven characters and six literals. Both match `LONG_ABCDE`, and the documented answer is `LONG_A*`. I place the longer pattern first, so neither text length nor file order can give the right answer by accident. `LONG_BCDEF` fits only the question marks and confirms that this pattern works as well.

For a tie, `TIE_*` and `*_TIE` have four literal characters each, and both match `TIE_TIE`. The earlier one, `TIE_*`, must win. Sorting the headings by text would put the star first, so this placement also catches an order that is alphabetical rather than that of the file. `X_TIE` must still give `*_TIE`, so the losing pattern is shown to be usable too.

On the file side, the nearby row with `ide.de.txt` and `DE` only shows the final fallback, because neither the code nor the name leads to an existing guide. I add a folder with three guides where `ide.it.txt` comes with code `DE`, and the code must win with `guide.de.txt`. With only the English and Italian guides present, the same name and code must give `guide.it.txt`, since the file name is the second choice. An empty folder must still give the path of `guide.txt`; the slot compares paths, so that file does not have to exist.

Two inputs show the difference. In the present table `OTHER_RULE` gives `LISTED_RULE OTHER_RULE` with no pattern beside it that could compete; with `OTHER_*` present the expected key is the same, but now it proves the precedence. `LONG_ABCDE` matches none of the neighbouring headings today and probably no other, so it would give no entry and `None`; with the two `LONG_` headings it must give `LONG_A*` and `Family`.

The rows of `findsTheMostFittingEntry` share one guide text, so a new heading must not capture a rule that an older row asks about. The new names start with or contain their own distinct words, which keeps them clear of `DATE_77`, `X_A_B_C` and `PRE_ANYTHING_AT_ALL`. The program itself needs no change, because each expectation follows from the order that `RuleGuide` and `GuideFileFor` document.

@@ -172,6 +172,15 @@
         QTest::newRow("a name listed among others is a family member")
             << "LISTED_RULE"
             << "LISTED_RULE OTHER_RULE" << int(GuideMatch::Family);
+        QTest::newRow("an own entry wins over an earlier list of names")
+            << "TWICE_NAMED"
+            << "TWICE_NAMED" << int(GuideMatch::Own);
+        QTest::newRow("a listed name wins over a pattern")
+            << "OTHER_RULE"
+            << "LISTED_RULE OTHER_RULE" << int(GuideMatch::Family);
+        QTest::newRow("the pattern beside a list takes a name not listed")
+            << "OTHER_THING"
+            << "OTHER_*" << int(GuideMatch::Family);
         QTest::newRow("a pattern may stand anywhere in the name")
             << "BODY_HTML"
             << "HTML_* *_HTML" << int(GuideMatch::Family);
@@ -187,6 +196,18 @@
                                                                    << "*_A_B" << int(GuideMatch::Family);
         QTest::newRow("a pattern must match up to the name's end")
             << "X_A_B_C" << QString() << int(GuideMatch::None);
+        QTest::newRow("literal characters decide, not the pattern's length")
+            << "LONG_ABCDE"
+            << "LONG_A*" << int(GuideMatch::Family);
+        QTest::newRow("a pattern with fewer literal characters takes what is left")
+            << "LONG_BCDEF"
+            << "LONG_?????" << int(GuideMatch::Family);
+        QTest::newRow("the earlier of two equally specific patterns wins")
+            << "TIE_TIE"
+            << "TIE_*" << int(GuideMatch::Family);
+        QTest::newRow("the later of two equally specific patterns takes what is left")
+            << "X_TIE"
+            << "*_TIE" << int(GuideMatch::Family);
         QTest::newRow("a star after the last part takes the rest") << "PRE_ANYTHING_AT_ALL"
                                                                    << "PRE_*" << int(GuideMatch::Family);
     }
@@ -202,7 +223,16 @@
                        "[LISTED_RULE OTHER_RULE]\nmeaning = listed\n"
                        "[DATE_?]\nmeaning = one digit\n"
                        "[*_A_B]\nmeaning = ends in A and B\n"
-                       "[PRE_*]\nmeaning = a prefix\n");
+                       "[PRE_*]\nmeaning = a prefix\n"
+                       // Rivals for one name. Where the order in the file must not decide, the
+                       // one that has to lose stands first.
+                       "[TWICE_NAMED NEXT_RULE]\nmeaning = listed, loses to the own entry\n"
+                       "[TWICE_NAMED]\nmeaning = own, after the list\n"
+                       "[OTHER_*]\nmeaning = loses to the listed name\n"
+                       "[LONG_?????]\nmeaning = longer, five literal characters\n"
+                       "[LONG_A*]\nmeaning = shorter, six literal characters\n"
+                       "[TIE_*]\nmeaning = four literal characters, earlier\n"
+                       "[*_TIE]\nmeaning = four literal characters, later\n");
         // found starts as Own, so the None rows prove that find overwrites it.
         GuideMatch found = GuideMatch::Own;
         const GuideEntry *entry = guide.find(rule, &found);
@@ -234,6 +264,20 @@
         QTest::newRow("a language without a guide falls back to English") << both << "ide.de.txt"
                                                                           << "DE"
                                                                           << "guide.txt";
+        // The file name and the language code name different languages.
+        const QStringList three { "guide.txt", "guide.it.txt", "guide.de.txt" };
+        QTest::newRow("the language code wins over the language in the file name")
+            << three << "ide.it.txt"
+            << "DE"
+            << "guide.de.txt";
+        QTest::newRow("the file name decides when the code's language has no guide")
+            << both << "ide.it.txt"
+            << "DE"
+            << "guide.it.txt";
+        QTest::newRow("a folder without guides gives the English guide's path")
+            << QStringList() << "ide.it.txt"
+            << "IT"
+            << "guide.txt";
         // "../it" yields guide.txt in the temporary folder, not a file outside it.
         QTest::newRow("a language code cannot reach out of the folder") << both << "mine.txt"
                                                                         << "../it"
